The trends figures cover only a window being opened and painted for the first time. An open window does two other things with 100,000 readings: it reads them again when the person form reports a changed reading, and it redraws them when another period is chosen. Neither is measured, so either could become much slower while the benchmark prints the same figures. We want a ratio for each: the re-read against the bare read of the records, and the period change against opening the window. The trends and summary figures must keep their meaning and their names.

The benchmark times the trends window in one situation. `timedTrends` constructs a `TrendsWindow` for blood pressure, sets the period combo box to `TrendPeriod::All`, grabs the widget and stops the clock. That covers construction, the read, the statistics and the first paint in a single number, which `main` prints as `trend_ratio` against `timedBareRead`. Nothing here keeps a window open and asks it to do something more.

An open window does have more to do. `TrendsWindow` offers `reload()`, which the person form uses when a reading is added, changed or deleted, and its period list can be changed at any time. With 100,000 readings, the first is a full read and redraw after a single entry, and the second is a redraw that probably needs no read, because the window remembers which kinds it has loaded. A user meets both more often than the opening.

The gap shows when I follow a regression through the present lines. Suppose `reload()` starts to read the table twice. `timedTrends` never calls it, so `trend_ratio` stays where it is. Suppose a period change starts to read the records again. `timedTrends` does change the period once, but inside the same interval as the construction, so the extra cost blends into the opening and nothing says where it came from.

I want two separate ratios, each with a baseline that answers its own question. For the re-read, the right baseline is `timedBareRead`, as it is for the opening: both pieces have to fetch the same records, and the ratio says how much the window adds. For the period change, the bare read would be a poor yardstick, because the point is that the change should cost less than starting over. Its baseline is therefore `timedTrends` itself, and a value near 1 means that keeping the window open saves nothing.

One alternative is to put the new pieces into `BM_Trends_Alternating`, since `Alternated::ratio` takes any two indices. I decide against it. The pieces of a round run one after another in rotation, so two more heavy pieces would change what runs just before the existing ones and would push the numerator and denominator of `trend_ratio` further apart in time. Separate registrations leave the existing two alternations with exactly the pieces they have, at the cost of running the baselines again.

Both new measurements need a window that is already open, showing everything and painted, before the clock starts. I put that into a small struct, `OpenTrends`, which holds the context and the window as members. Member order matters: the window refers to the context, so the context is declared first and destroyed last. `timedTrends` cannot use this struct, because it builds its context before the clock starts and its window after, and that boundary has to stay where it is for `trend_ratio` to mean the same thing.

Painting the window once in the setup is deliberate. A first grab may include layout work and other costs that occur only once, and those belong to the opening. With the first paint done beforehand, `timedReload` measures `reload()` and the repaint that follows, and the second grab still renders the whole widget, chart included.

The period change has a trap. `setCurrentIndex` with the index already selected emits no change signal, so choosing `All` in a window that already shows `All` would time little more than a grab. `timedPeriod` therefore first chooses `Days90` and paints that outside the timed part, then times the choice of `All` and the paint. Going from the short period to the long one is also the more expensive direction, because all 100,000 readings have to be charted again.

I also want proof that the untimed step took effect. If the window for some reason still showed every reading after `Days90` was chosen, the timed step would again be no change and would look wonderfully fast. So `timedPeriod` compares the number of points with `Readings` and fails when it is not smaller. If the chart holds 180 points at that moment, the measurement goes on; if it holds 100,000, the function prints a message and returns -1. I do not demand an exact number for the short period, because how the window counts its first day is its own business.

The check at the end is the one `timedTrends` already makes: the pixmap is not null and the first series of the first panel has as many points as there are readings. Three functions now need it, so it moves into `showsEveryReading`, with the same message on stderr. The count itself goes into `readingsShown`, which returns 0 when the chart has no panel or no series. The present expression calls `front()` directly, which is fine while all readings are shown, but a shorter period makes an empty chart at least conceivable, and a benchmark should fail cleanly there.

For `timedTrends` the results stay as they are. With 100,000 points it returns the measured seconds, and with 99,999 it prints that the window did not show every reading and returns -1, both before and after. The check still happens once the seconds are taken and before the window is deleted, so neither the check nor the destruction enters the timing.

In `main`, the two functions join the untimed calls that precede the registrations. This keeps the first open of the file out of every figure, and it also ends the program with exit code 1 before any benchmark runs if one of the new pieces cannot do its work. The new benchmarks are registered after the existing two, with five rounds like them, and their figures are printed last, so the existing figures keep their order. To illustrate the arithmetic with made-up times, a round with 0.3 seconds for the re-read and 0.1 for the bare read contributes 3.00, and the figure is the median over the rounds.

There is a limit to what the point count can prove. If `reload()` did nothing at all, the chart would still hold 100,000 points and the check would pass. Changing a record to detect this would mean writing to the cached data set, which other runs share, so I leave the data alone. A re-read ratio well below 1 would give such a failure away, since the window cannot reasonably fetch the records faster than the bare loop does.

The program is its own test here, so what should be pinned down is what the functions refuse: a window that does not show everything after the re-read or after the period change, and a short period that did not narrow the chart. What remains to be checked is the script that collects the figure lines. It probably takes any `name=value` line, but if it keeps a list of known names or limits, `reload_ratio` and `period_ratio` have to be entered there. The description at the top of the file also needs both figures, with what each baseline leaves out.

@@ -8,6 +8,15 @@
 // with a bare sqlite3 loop in the order of the key by person. The baseline
 // leaves out everything but the read: no record decoding beyond the bytes,
 // no statistics, no window, no drawing.
+//
+// reload_ratio: the same window, already open on all readings, reading them
+// again and painted (what follows each reading added, changed or deleted in
+// the person form), against the same bare read. Making the window and its
+// first paint are not in the time.
+//
+// period_ratio: the same window, open on the last 90 days, changed to all
+// readings and painted, against opening it on all readings as in
+// trend_ratio. Near 1, a window kept open saves nothing.
 //
 // summary_ratio: "Summary for the Doctor" for that person, from the
 // procedure's start to the preview opened, against the health profile of
@@ -96,23 +105,81 @@
 
 QString g_dir;
 
+// Chooses a period in the window's list, as the user does.
+void choosePeriod(readings::TrendsWindow& window, readings::TrendPeriod period) {
+    window.findChild<QComboBox*>(QStringLiteral("periodComboBox"))->setCurrentIndex(int(period));
+}
+
+// The points of the chart's first curve, one for each reading shown; 0 when
+// there is no curve.
+std::size_t readingsShown(const readings::TrendsWindow& window) {
+    const auto& panels = window.chart()->chart().panels;
+    if (panels.empty() || panels.front().series.empty())
+        return 0;
+    return std::size_t(panels.front().series.front().points.size());
+}
+
+// False, after saying so, when the painted window leaves out a reading.
+bool showsEveryReading(const readings::TrendsWindow& window, const QPixmap& painted) {
+    if (painted.isNull() || readingsShown(window) != std::size_t(Readings)) {
+        std::fprintf(stderr, "the trends window did not show every reading\n");
+        return false;
+    }
+    return true;
+}
+
 // The trends window opened and painted once; all readings shown.
 double timedTrends() {
     ui::WindowContext context(ui::AppState::instance()->errors(), storage::StorageConfig{g_dir});
     const auto start = Clock::now();
     auto* window = new readings::TrendsWindow(context, readings::TrendKind::BloodPressure, Person);
-    window->findChild<QComboBox*>(QStringLiteral("periodComboBox"))
-        ->setCurrentIndex(int(readings::TrendPeriod::All));
+    choosePeriod(*window, readings::TrendPeriod::All);
     const QPixmap painted = window->grab();
     const double seconds = bench::secondsSince(start);
-    const bool whole = window->chart()->chart().panels.front().series.front().points.size() ==
-                       std::size_t(Readings);
+    const bool whole = showsEveryReading(*window, painted);
     delete window;
-    if (painted.isNull() || !whole) {
-        std::fprintf(stderr, "the trends window did not show every reading\n");
+    return whole ? seconds : -1;
+}
+
+// The trends window as it stands open with all readings, painted once: made
+// before the clock starts.
+struct OpenTrends {
+    OpenTrends() {
+        choosePeriod(window, readings::TrendPeriod::All);
+        window.grab();
+    }
+
+    // In this order: the window goes before the context it uses.
+    ui::WindowContext context{ui::AppState::instance()->errors(), storage::StorageConfig{g_dir}};
+    readings::TrendsWindow window{context, readings::TrendKind::BloodPressure, Person};
+};
+
+// The readings read again in the open window, and painted.
+double timedReload() {
+    OpenTrends trends;
+    const auto start = Clock::now();
+    trends.window.reload();
+    const QPixmap painted = trends.window.grab();
+    const double seconds = bench::secondsSince(start);
+    return showsEveryReading(trends.window, painted) ? seconds : -1;
+}
+
+// The open window changed from the last 90 days to all readings, and painted.
+double timedPeriod() {
+    OpenTrends trends;
+    // Choosing the period already chosen changes nothing: the short one
+    // first, outside the time.
+    choosePeriod(trends.window, readings::TrendPeriod::Days90);
+    trends.window.grab();
+    if (readingsShown(trends.window) >= std::size_t(Readings)) {
+        std::fprintf(stderr, "the trends window did not change to the shorter period\n");
         return -1;
     }
-    return seconds;
+    const auto start = Clock::now();
+    choosePeriod(trends.window, readings::TrendPeriod::All);
+    const QPixmap painted = trends.window.grab();
+    const double seconds = bench::secondsSince(start);
+    return showsEveryReading(trends.window, painted) ? seconds : -1;
 }
 
 double timedBareRead() {
@@ -192,7 +259,8 @@
     if (g_dir.isEmpty())
         return 1;
     // Each file's first open in a process comes before any timing.
-    if (timedTrends() < 0 || timedBareRead() < 0 || timedSummary() < 0 || timedProfile() < 0)
+    if (timedTrends() < 0 || timedBareRead() < 0 || timedReload() < 0 || timedPeriod() < 0 ||
+        timedSummary() < 0 || timedProfile() < 0)
         return 1;
 
     bench::Alternated trends;
@@ -201,6 +269,12 @@
     bench::Alternated summary;
     bench::registerAlternating("BM_Summary_Alternating", 5,
                                {{"summary", timedSummary}, {"profile", timedProfile}}, &summary);
+    bench::Alternated reload;
+    bench::registerAlternating("BM_Reload_Alternating", 5,
+                               {{"reload", timedReload}, {"bare_read", timedBareRead}}, &reload);
+    bench::Alternated period;
+    bench::registerAlternating("BM_Period_Alternating", 5,
+                               {{"period", timedPeriod}, {"trends", timedTrends}}, &period);
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -208,5 +282,9 @@
         bench::printFigure("trend_ratio", trends.ratio(0, 1), 2);
     if (summary.complete())
         bench::printFigure("summary_ratio", summary.ratio(0, 1), 2);
+    if (reload.complete())
+        bench::printFigure("reload_ratio", reload.ratio(0, 1), 2);
+    if (period.complete())
+        bench::printFigure("period_ratio", period.ratio(0, 1), 2);
     return 0;
 }
